The font dialog's colour row, a label followed by the colour list, is assembled twice: once for when it sits with the strike-out and underline boxes, and once for when the embedded font dialog has no such group. A tweak to one copy can miss the other, and the second rarely shows. Please have the row assembled once, with its position and appearance unchanged in both cases.

The colour row is a QHBoxLayout that holds colorLabel and then colors_ with stretch 1. The present code builds it in two places. placeBesideEffects() builds it when it finds a QGroupBox whose layout is a QBoxLayout and which contains at least one QCheckBox, and it returns true. Otherwise it returns false, and the constructor builds an identical row under if (!placed) and adds it to its own layout. The cause is that placeBesideEffects() does two jobs: it searches for the group and it assembles the row. Its bool result then obliges the caller to repeat the assembly for the other outcome.

The only thing that really differs between the two outcomes is which layout receives the row. So I will let the helper answer just that question: effectsLayout() returns the group's QBoxLayout, or nullptr when there is none. The constructor builds colorRow once and adds it to effects if that is set, or to layout otherwise. I could instead keep the bool and pass a finished row into placeBesideEffects(), but the constructor would still need a branch on the result, and the helper would still mix searching with modifying. With a pure lookup the helper can also be const and no longer needs the label as a parameter.

Two examples show that the result is the same. Suppose the font dialog has a group with a QVBoxLayout and two check boxes. Today placeBesideEffects() appends the row to that layout and returns true, so the constructor's block is skipped; with the new code effectsLayout() returns that same layout and colorRow is appended there. Now suppose no group qualifies, for instance because the one with check boxes uses a QGridLayout, so that the qobject_cast gives nullptr. Today the result is false and the row goes into layout between fonts_ and buttons; with the new code effects is nullptr and the row goes into layout at that same position.

Order and ownership need some care. The fallback row must be added after fonts_ and before buttons, so the choice of target belongs exactly there. In the group case this means that the row is attached slightly later than today, after layout exists and fonts_ is in it. That does not affect the search, which looks only at the children of fonts_, and the row still joins the dialog before buttons does, so the tab order should stay as it is. Until addLayout() runs, colorRow has no parent, and neither do its widgets; the current code also fills its row before attaching it, so Qt reparents the label and the list in the same way. The conditional expression mixes QBoxLayout* and QVBoxLayout*, which converts to QBoxLayout* without a cast.

The comment above the helper has to change, because the helper no longer places anything. A test worth having would construct the dialog and check that the colour list ends up inside the group box that holds the check boxes. The fallback is harder to reach from a test, since it depends on how Qt builds its font dialog, and that is a good reason for it to share the row with the usual case.

@@ -265,7 +265,9 @@
 
         auto* colorLabel = new QLabel(Dialogs::tr("&Color:"));
         colorLabel->setBuddy(colors_);
-        const bool placed = placeBesideEffects(colorLabel);
+        auto* colorRow = new QHBoxLayout;
+        colorRow->addWidget(colorLabel);
+        colorRow->addWidget(colors_, 1);
 
         auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel);
         connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
@@ -273,12 +275,9 @@
 
         auto* layout = new QVBoxLayout(this);
         layout->addWidget(fonts_);
-        if (!placed) {
-            auto* row = new QHBoxLayout;
-            row->addWidget(colorLabel);
-            row->addWidget(colors_, 1);
-            layout->addLayout(row);
-        }
+        // The colour row goes with the effects, or below the font dialog when it has no such group.
+        QBoxLayout* effects = effectsLayout();
+        (effects ? effects : layout)->addLayout(colorRow);
         layout->addWidget(buttons);
         fonts_->show();
 
@@ -294,19 +293,14 @@
     }
 
 private:
-    // Puts the label and the list under the strike-out and underline boxes, where the font
-    // dialog groups them; false when it has no such group.
-    bool placeBesideEffects(QLabel* label) {
+    // The layout of the group in which the font dialog keeps its strike-out and underline boxes;
+    // nullptr when it has no such group.
+    QBoxLayout* effectsLayout() const {
         for (QGroupBox* group : fonts_->findChildren<QGroupBox*>()) {
             auto* box = qobject_cast<QBoxLayout*>(group->layout());
-            if (!box || group->findChildren<QCheckBox*>().isEmpty()) continue;
-            auto* row = new QHBoxLayout;
-            row->addWidget(label);
-            row->addWidget(colors_, 1);
-            box->addLayout(row);
-            return true;
+            if (box && !group->findChildren<QCheckBox*>().isEmpty()) return box;
         }
-        return false;
+        return nullptr;
     }
 
     void showColor() {
